The signature test runs with a single connected mailbox, so it cannot tell a signature kept per mailbox from one shared by all of them, and a mailbox list that always reports a signature would still pass. Please cover two mailboxes in the same space. While one of them has a saved signature, the list should flag that one and not the other. Once both are saved, each should read back its own text. The existing single-mailbox check should also confirm that the listed mailbox is the seeded one. All present checks stay.

The test seeds the gateway with one row in `mailbox_connections`, saves HTML under `kMailbox`, and later expects the list to hold one mailbox whose `has_signature` is true. Each of those checks is sound, but one row leaves nothing to compare against. The routes carry the mailbox id in their path, yet nothing here would notice if the program ignored that id.

Two wrong programs show the gap. In the first, the list sets `has_signature` to true for every mailbox. With one mailbox that has a signature, the list has size 1 and its entry says true, so the present checks pass. In the second, the program keeps one signature for the whole space. Saving and reading through the same id then returns what was saved, so again nothing fails.

A second mailbox that differs only in id and address separates these cases. I save "<p>Sales</p>" under `kMailbox` and ask for the list before touching the other mailbox. The expected flags are true for `kMailbox` and false for `kOtherMailbox`. The program that always says true gives true for both, and the comparison fails. After that I save "<p>Support</p>" under the other id and read both. A shared signature would return "<p>Support</p>" for both, and the read of `kMailbox` would fail.

The simplest step would be to add the second row to the existing test. I decide against that, because its list check expects exactly one mailbox and I do not want to alter a check that already holds. That test is also a chain in which each step feeds the next, from the uploaded image's id to the saved HTML. A separate test keeps the chain readable and gives a failure about mixed-up mailboxes its own name. The cost is one more start of the gateway and the program, which seems acceptable for what it proves.

Two tests now need seeded mailboxes, and the inline row is a deeply nested brace expression that nobody should have to copy. I move it into `mailbox_row`, which takes the id and the e-mail address and keeps the same organisation, team, provider, status and settings. Both seeds wrap the rows in `json::array`, so the value is plainly an array whether it holds one row or two. For the first test the seeded row has the same fields and values as before.

Saving happens three times across the two tests, so the PUT goes into `save_html`. It builds the same path, the same one-field JSON body and the same content type as the present call. It returns the `httplib::Result` and asserts nothing itself. A fatal gtest assertion inside a helper would only leave the helper, so the callers keep their own `ASSERT_TRUE` and status checks, with the answer's body in the failure message.

The order of the list is the first edge case. Nothing in the checks here promises that mailboxes come back in seed order, and indexing into the array would tie the test to an accident. I therefore collect the flags into a `std::map` keyed by id and compare the whole map with the expected one. The comparison also fails if a mailbox is missing or an unexpected one appears, and gtest prints both maps.

The flag of a mailbox without a signature is the second edge case. The present checks only show the value true, so the program may send false or may leave the member out. I read it with `value("has_signature", false)`, which treats a missing member as false. Either form tells a client that there is no signature, and the test should not invent a stricter contract. For the mailbox that has a signature, a missing member also reads as false and so fails against the expected true.

Keying by id relies on each list entry having an `id` member. The signature routes need that id, so the list very probably supplies it under this name, as the seeded row does. The single-mailbox test gains the same expectation right after its size check: the one entry must be `kMailbox`. That ties the `has_signature` check on the next line to the mailbox that was saved.

I ask for the list only once in the new test, after the first save. A list request before any save would also be interesting, but it brings in a question about how fresh a repeated list is, and I would have to check that in the program first. The unsigned second mailbox already supplies the false case within a single answer, so the earlier request is not needed.

The two texts are bare paragraphs with no images or attributes. The HTML saved in the first test carries an `onerror` handler, and how such markup is cleaned is that test's subject. A plain paragraph probably passes through the cleaning unchanged, so I can compare the returned `html` exactly. The texts differ from each other, so a mix-up in either direction shows. The read loop adds a `SCOPED_TRACE` with the mailbox id, so a failure says which mailbox gave the wrong text.

Both new locals that own processes follow the order the first test explains: the folder, then the gateway, then the program. They are destroyed in reverse, so the program stops before the gateway it talks to. Two comments also need care. The one above the constants speaks of the gateway being seeded with one connected mailbox, which now describes the first test alone, and the header should mention the two-mailbox case. The image proxy step keeps its place in the first test, since it has nothing to do with how many mailboxes there are.

@@ -1,8 +1,9 @@
 // The real program, headless, against the gateway stand-in program: an
 // administrator uploads a PNG carrying Exif data and saves HTML that shows
-// it, reads it back, and sees the mailbox list say it has a signature; a
-// mail image pointing at the program's own address is refused by the image
-// proxy without connecting.
+// it, reads it back, and sees the mailbox list say it has a signature; of
+// two mailboxes each keeps its own signature, and while one has none the
+// list flags just the other; a mail image pointing at the program's own
+// address is refused by the image proxy without connecting.
 #include "support/accounts.hpp"
 #include "support/images.hpp"
 #include "support/program.hpp"
@@ -12,19 +13,31 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using nlohmann::json;
 namespace ts = tidepost::testsupport;
 
 namespace {
 
-// Runs the real program against a gateway seeded with one connected mailbox and checks the
-// signature path over HTTP. The steps feed one another: the uploaded image's id goes into the
+// The first test runs the real program against a gateway seeded with one connected mailbox and
+// checks the signature path over HTTP. Its steps feed one another: the uploaded image's id goes into the
 // saved HTML, the read must return that HTML cleaned, and the mailbox list must then report a
 // signature. The last step asks the image proxy for the program's own address and looks in the log
 // for the reason it was refused.
 const std::string kMailbox = "11111111-0000-4000-8000-00000000000a";
+
+// A second mailbox in the same space, for the test that tells the two apart.
+const std::string kOtherMailbox = "11111111-0000-4000-8000-00000000000b";
+
+// A connected mailbox of Alice's personal space, as a row of the gateway's `mailbox_connections`.
+json mailbox_row(const std::string& id, const std::string& email) {
+    return {{"id", id}, {"organization_id", "org-a"}, {"team_id", ts::kPersonalA}, {"provider", "imap"},
+            {"email", email}, {"status", "connected"},
+            {"settings", {{"host", "imap.example.com"}, {"port", 993}}}};
+}
 
 // Joins the regular files directly inside the folder, in whatever order the directory yields them,
 // so the result suits a substring search but not a check on order. A missing folder gives an empty
@@ -42,13 +55,15 @@
     return all;
 }
 
+// Saves `html` as the mailbox's signature; the caller checks the answer.
+httplib::Result save_html(httplib::Client& c, const std::string& mailbox, const std::string& html) {
+    return c.Put("/api/mailboxes/" + mailbox + "/signature", json{{"html", html}}.dump(), "application/json");
+}
+
 TEST(SignatureProgram, UploadSaveReadAndTheListAgree) {
     ts::TempDir dir("signature-program");
     ts::GatewayProgram gateway(dir.path() / "gateway",
-                               json{{"mailbox_connections",
-                                 {{{"id", kMailbox}, {"organization_id", "org-a"}, {"team_id", ts::kPersonalA}, {"provider", "imap"},
-                                   {"email", "sales@example.com"}, {"status", "connected"},
-                                   {"settings", {{"host", "imap.example.com"}, {"port", 993}}}}}}});
+                               json{{"mailbox_connections", json::array({mailbox_row(kMailbox, "sales@example.com")})}});
     // The gateway comes first because its URL is needed here. Locals are destroyed in reverse, so
     // the program goes before the gateway and the folder they both use.
     ts::HeadlessProgram program(dir.path() / "home", gateway.url());
@@ -65,8 +80,7 @@
     // The reported size is the upload's less exactly the Exif chunk.
     EXPECT_EQ(image["size"], png.size() - ts::kExifChunk.size());
 
-    auto saved = c.Put("/api/mailboxes/" + kMailbox + "/signature",
-                       json{{"html", "<p>Alice</p><img src=\"sig-image:" + id + "\" onerror=\"x()\">"}}.dump(), "application/json");
+    auto saved = save_html(c, kMailbox, "<p>Alice</p><img src=\"sig-image:" + id + "\" onerror=\"x()\">");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200) << saved->body;
 
@@ -87,6 +101,7 @@
     ASSERT_EQ(list->status, 200) << list->body;
     const auto mailboxes = json::parse(list->body)["mailboxes"];
     ASSERT_EQ(mailboxes.size(), 1u);
+    EXPECT_EQ(mailboxes[0]["id"], kMailbox);
     EXPECT_EQ(mailboxes[0]["has_signature"], true);
 
     // a mail's image pointing at the program itself: refused before any connection
@@ -101,4 +116,42 @@
               std::string::npos);
 }
 
+TEST(SignatureProgram, EachMailboxKeepsItsOwnSignature) {
+    ts::TempDir dir("signature-two");
+    ts::GatewayProgram gateway(dir.path() / "gateway",
+                               json{{"mailbox_connections", json::array({mailbox_row(kMailbox, "sales@example.com"),
+                                                                         mailbox_row(kOtherMailbox, "support@example.com")})}});
+    ts::HeadlessProgram program(dir.path() / "home", gateway.url());
+    ASSERT_EQ(ts::sign_in(program, "alice@example.com"), 200);
+    auto c = program.client();
+
+    auto saved = save_html(c, kMailbox, "<p>Sales</p>");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+
+    // Only the first mailbox has a signature so far. The flags are keyed by id, so the order of
+    // the list does not matter; a missing flag counts as false.
+    auto list = c.Get("/api/mailboxes");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->status, 200) << list->body;
+    const auto mailboxes = json::parse(list->body)["mailboxes"];
+    std::map<std::string, bool> flags;
+    for (const auto& m : mailboxes) flags[m.at("id").get<std::string>()] = m.value("has_signature", false);
+    EXPECT_EQ(flags, (std::map<std::string, bool>{{kMailbox, true}, {kOtherMailbox, false}}));
+
+    auto saved_other = save_html(c, kOtherMailbox, "<p>Support</p>");
+    ASSERT_TRUE(saved_other);
+    ASSERT_EQ(saved_other->status, 200) << saved_other->body;
+
+    // The second save left the first mailbox's text alone.
+    const std::map<std::string, std::string> expected = {{kMailbox, "<p>Sales</p>"}, {kOtherMailbox, "<p>Support</p>"}};
+    for (const auto& [mailbox, html] : expected) {
+        SCOPED_TRACE(mailbox);
+        auto read = c.Get("/api/mailboxes/" + mailbox + "/signature");
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->status, 200) << read->body;
+        EXPECT_EQ(json::parse(read->body)["html"], html);
+    }
+}
+
 }  // namespace
